The live-edit tests hardly check what happens when an author saves a text file that the game source reads. They only wait for a fourth start, so a player that went back to the first card would still pass. The text file also belongs to the card that is showing, so a restart on that file's own card would look correct. Please make the tests pin down that saving a text file returns the game to the card that showed, also when another card reads the file, and also on a second save of the same file.

The opening comment promises three things about `--watch`, and two of them matter here: the game restarts on the card that showed, and a text file the source reads counts as part of the source. The existing test checks the first promise closely for saves of `game.qms`. For `two.txt` it only calls `waitFor("start", {}, 4)`. With an empty message, `waitFor` accepts any event of that kind, so the check is satisfied as soon as four starts are in the log, wherever the fourth one leads.

Suppose the log after the save of `two.txt` holds a fourth start followed by a card event for card 1. The present check returns true and the test passes, although the author has lost their place. If the test also compares `cardsOfStart(4)` with `{2}`, that log gives a list beginning with 1 and the test fails, as it should. A correct restart gives `{2}` and passes.

The card list cannot be read straight after the fourth start appears, because the card event may not be in the log yet. The game's own note is a better point to wait for. `version 3` has been shown once by the time `two.txt` is saved, so the restarted card should show it a second time, and `waitFor` already takes a count. Once that second dialog is logged, card 2 has opened and the comparison is safe. I keep the wait for the fourth start, since it states directly that the text file is watched.

That still leaves a blind spot in the sample game. It has two cards, and the card that shows is also the one with `TEXT FILE "two.txt"`. A player that restarted on the card owning the saved file would produce `{2}` just like a correct one. To tell the two apart I need a game where the file belongs to a card that is not showing: card 1 goes to card 3, card 2 reads `two.txt`, and card 3 shows the note. A correct restart then gives `{3}`, while the mistaken one gives a list beginning with 2.

The `WatchedGame` constructor writes a fixed source before it starts the player, so the second game needs a way in. I could start with the two-card source and rewrite it afterwards, but that adds a restart before the part under test and blurs the numbering of the starts. An optional source argument is simpler. Its default is the present text under a name, so `WatchedGame g;` keeps its meaning. Both games read `two.txt`, so the constructor can go on writing that file unconditionally. The new source uses only statements that the existing one already contains, so it asks nothing new of the compiler.

The new test saves `two.txt` twice. `write` replaces the file with a new one under the same name, and a watcher tied to the old file would probably react to the first save and miss the second. Waiting for `version 1` two and then three times, with `cardsOfStart(2)` and `cardsOfStart(3)` both equal to `{3}`, covers that. Each save waits for the note of the previous restart, so two saves cannot merge into one. The texts also differ on each save, so the content really changes.

I also want to state that card 2 never opens in that game, by checking that its note `card two` appears zero times. `waitFor` already contains the counting loop, but it can only say that enough events have arrived. I move the loop into a const member, `seen`, and let `waitFor` compare its result with `count`. The matching rule stays the same, including the empty message that accepts anything, and so do the 30000 ms limit and the early return when the player has ended.

No new expectation depends on exact dialog wording from the player, only on notes that the games themselves contain. The main assumption is that the player treats a text file the same way whichever card names it, and the promise in the opening comment supports that. I extend that comment by a few words so that it says so outright.

@@ -1,6 +1,6 @@
 // quillmark-player --watch SOURCE as an author uses it: edit, save, see the game restart on the
 // card that showed; a compile error shown in a dialog while the old game runs on; a text file
-// the source reads counts as part of it.
+// the source reads counts as part of it, whichever card reads it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,13 +15,17 @@
 namespace qm::test {
 namespace {
 
+// Shows card 2, which reads two.txt itself.
+const char* const kTwoCards =
+    "GAME \"Watched\"\nEND GAME\n"
+    "CARD\n  ON Open\n    GoCard 2\n  END ON\nEND CARD\n"
+    "CARD\n  TEXT FILE \"two.txt\"\n  ON Open\n    Note \"version 1\"\n  END ON\nEND CARD\n";
+
 class WatchedGame {
  public:
-  WatchedGame() {
-    write("game.qms",
-          "GAME \"Watched\"\nEND GAME\n"
-          "CARD\n  ON Open\n    GoCard 2\n  END ON\nEND CARD\n"
-          "CARD\n  TEXT FILE \"two.txt\"\n  ON Open\n    Note \"version 1\"\n  END ON\nEND CARD\n");
+  // The source may read two.txt.
+  explicit WatchedGame(const QByteArray& source = kTwoCards) {
+    write("game.qms", source);
     write("two.txt", "# Card two\n");
     process_.setProcessEnvironment(playerEnvironment());
     process_.setWorkingDirectory(dir_.path());
@@ -52,15 +56,19 @@
     QFile f(dir_.filePath("run.log"));
     return f.open(QIODevice::ReadOnly) ? logEvents(f.readAll()) : std::vector<QJsonObject>{};
   }
+  // How many events of a kind with this message (or any message) the log holds.
+  size_t seen(const char* ev, const QString& message) const {
+    size_t n = 0;
+    for (const QJsonObject& e : eventsOf(events(), ev))
+      if (message.isEmpty() || e["message"].toString() == message) ++n;
+    return n;
+  }
   // Waits until the log holds count events of a kind with this message (or any message).
   bool waitFor(const char* ev, const QString& message, size_t count = 1) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 30000) {
-      size_t seen = 0;
-      for (const QJsonObject& e : eventsOf(events(), ev))
-        if (message.isEmpty() || e["message"].toString() == message) ++seen;
-      if (seen >= count) return true;
+      if (seen(ev, message) >= count) return true;
       if (process_.state() == QProcess::NotRunning) return false;
       QThread::msleep(20);
     }
@@ -107,6 +115,29 @@
   // A file the source reads is watched too.
   g.write("two.txt", "# Card two, again\n");
   ASSERT_TRUE(g.waitFor("start", {}, 4));
+  ASSERT_TRUE(g.waitFor("dialog", "version 3", 2));
+  EXPECT_EQ(g.cardsOfStart(4), (std::vector<int>{2}));
+}
+
+TEST(LiveEdit, SavingATextFileOfAnotherCardRestartsTheGameOnTheCardThatShowed) {
+  // Card 2 reads the text file but never shows.
+  WatchedGame g(
+      "GAME \"Watched\"\nEND GAME\n"
+      "CARD\n  ON Open\n    GoCard 3\n  END ON\nEND CARD\n"
+      "CARD\n  TEXT FILE \"two.txt\"\n  ON Open\n    Note \"card two\"\n  END ON\nEND CARD\n"
+      "CARD\n  ON Open\n    Note \"version 1\"\n  END ON\nEND CARD\n");
+  ASSERT_TRUE(g.waitFor("dialog", "version 1"));
+  EXPECT_EQ(g.cardsOfStart(1), (std::vector<int>{1, 3}));
+
+  g.write("two.txt", "# Card two, again\n");
+  ASSERT_TRUE(g.waitFor("dialog", "version 1", 2));
+  EXPECT_EQ(g.cardsOfStart(2), (std::vector<int>{3}));
+
+  // The save put a new file in the place of the old one: that one is watched as well.
+  g.write("two.txt", "# Card two, once more\n");
+  ASSERT_TRUE(g.waitFor("dialog", "version 1", 3));
+  EXPECT_EQ(g.cardsOfStart(3), (std::vector<int>{3}));
+  EXPECT_EQ(g.seen("dialog", "card two"), 0u);
 }
 
 }  // namespace
